The end-to-end test that closes the window during a check run does so only while a parcel waits for its answer. A run also waits during the internet check and while the tracking page loads, and a close at either point should stop it just as promptly, with no row written. The test also doesn't notice if a stopped run keeps announcing progress or results to a window that is going away. Please cover closing during those two other waits, and have all the closing cases check that a stopped run announces nothing but its end.

The closing test runs a check over parcels while the site holds back the answer for RN000000000CN. A QTimer polls every 10 ms and, once searchCount for that number is above 0, starts an elapsed timer and closes the window. After the run, the test expects less than 10000 ms since the close, a hidden window, a session that has been told to stop and is no longer running, and untouched rows for the parcels after the first. These are sound checks, but they cover one kind of wait.

A run waits in two earlier places as well. It first probes whether the host can be reached, and then it loads the tracking page. Each wait has its own bound, probeTimeoutMs and pageLoadMs, beside searchMs for the answer. The code behind each wait probably looks at the stop separately, so a correct stop during a search says little about the other two. A user who closes the window a moment after starting a check most likely lands in one of those early waits.

The second gap is in what the test observes. CheckSession documents that, once stop() was called, a run under way emits nothing more but finished(). The present checks read the session's flags, the database and the recorded boxes. If a stopped run still emitted resultsFinal or a progress line, the window could react to it while closing, and none of these checks would necessarily fail.

Copying the closing test twice would repeat the timer, the guard against a second close and the whole group of expectations. The three copies could then drift apart, and the new signal check would have to be written three times. The cases differ only in the moment of the close and in the facts peculiar to that wait. I therefore put the shared part into one fixture method, checkClosingWhen, which takes the moment as a condition.

That method keeps the behaviour of the present timer. It polls every 10 ms, and sinceClose.isValid() both prevents a second close and shows afterwards that the moment came at all. The latter matters because a condition that never holds would let the run finish normally, and the test would then describe a close that never happened. The ASSERT_TRUE on sinceClose stays for that reason, now with a message that says so.

For the signals I connect to the session by its own signal pointers and store a short name for each one in m_signals. Qt lets a functor take fewer arguments than the signal carries, so one small lambda factory serves every signal, including parcelChecked and finished. The names are enough, since the question is whether anything is announced, and what the announcement contains doesn't matter here.

The connections are made just before close(), inside the timer's handler. At that point the run is in one of its waits, so the session certainly exists, and nothing emitted earlier is recorded. The expected list is then exactly one entry, "finished". Connecting when the window opens would mean noting a position in the list and comparing only the tail, and it would also assume that the session is created together with the window.

Take the held search first. Suppose the run emitted one more progress line after the close and then finished, storing nothing. Under the present lines the elapsed time, the visibility, the two flags and the rows can all still be right, so the test passes. Under the new lines m_signals holds "progress" and "finished", which differs from the expected single "finished", so the test fails and shows which signal came too late.

Now take a close during the page load, with pageLoadMs at 30000. The moment is pageRequests() above 0, because the site has then received the request for the page, and loadNeverCompletes keeps the load from finishing by itself. A run that ignored the stop there would go on for about 30000 ms and fail the 10000 ms limit. A run that follows the contract ends well below it, makes no search and leaves the parcel's three columns empty.

For the internet check I need a connect that neither succeeds nor fails. A FullBacklogListener gives that, since a connect to it can only time out. A refused port would end the probe at once and leave no time to close the window. The moment is the label text "Статус: Проверка интернета", which stands in the window while the probe is under way. The site has received no page request by then, and the test checks that the count stays 0.

Both new cases set their bound explicitly to 30000 ms. If they relied on a default, a default below ten seconds would let the wait run out normally while the elapsed-time check still passed, and the test would prove nothing about the stop. The comment on m_limits speaks only of lowering the bounds so that failure paths end quickly, so it has to mention this second use as well.

The boxes need a word too. The closing test ends by expecting that m_prompts recorded nothing, and that holds for any wait, because an error box after the user has closed the window would be wrong in every case. I move that expectation into the shared method together with the visibility and the session flags. The closing test loses no check by this, and what remains in it concerns its own parcels and the search that must not happen.

The fixture also has to keep the recorded names somewhere that is valid for as long as the connections are. A fixture member does that, since the window is reset when the test is torn down, before the members go. A vector local to the method would leave the connected lambdas with a dangling reference if the session emitted anything later. The new method takes a std::function, so I include <functional> directly.

The program itself needs no change for this. The session's contract already says that a wait ends at once after a stop, and the new cases hold the whole window to it. What they should pin down is a prompt end, silence apart from finished(), no box, no request beyond the wait that was interrupted, and an untouched row. I leave the exact elapsed time open below the 10000 ms limit, since it depends on the machine.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -172,6 +173,53 @@
         return seen;
     }
 
+    // Notes in m_signals, by name and from now on, every signal of the window's session. To be
+    // called while a run goes, when the session is sure to be there.
+    void noteSignals()
+    {
+        auto* session = m_window->findChild<CheckSession*>();
+        ASSERT_TRUE(session);
+        const auto note = [this](const char* name) { return [this, name] { m_signals.emplace_back(name); }; };
+        QObject::connect(session, &CheckSession::started, note("started"));
+        QObject::connect(session, &CheckSession::progress, note("progress"));
+        QObject::connect(session, &CheckSession::statusLabel, note("statusLabel"));
+        QObject::connect(session, &CheckSession::askingStarted, note("askingStarted"));
+        QObject::connect(session, &CheckSession::parcelChecked, note("parcelChecked"));
+        QObject::connect(session, &CheckSession::errorBox, note("errorBox"));
+        QObject::connect(session, &CheckSession::errorReport, note("errorReport"));
+        QObject::connect(session, &CheckSession::resultsFinal, note("resultsFinal"));
+        QObject::connect(session, &CheckSession::finished, note("finished"));
+    }
+
+    // As check(), with the user closing the window once `moment` holds; then checks what a close
+    // leaves behind whichever wait of the run it fell into.
+    void checkClosingWhen(const std::function<bool()>& moment)
+    {
+        QElapsedTimer sinceClose;
+        // Polls every 10 ms; the isValid test keeps it from closing a second time.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!sinceClose.isValid() && moment()) {
+                sinceClose.start();
+                noteSignals();
+                m_window->close();
+            }
+        });
+        closer.start(10);
+        check();
+        closer.stop();
+
+        ASSERT_TRUE(sinceClose.isValid()) << "the moment to close the window never came";
+        // The run ended at its next look at the stop, not at the 30 s bound of its wait.
+        EXPECT_LT(sinceClose.elapsed(), 10000);
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_window->findChild<CheckSession*>()->stopRequested());
+        EXPECT_FALSE(m_window->findChild<CheckSession*>()->running());
+        // A stopped run tells of nothing more but its end.
+        EXPECT_EQ(m_signals, (std::vector<std::string>{"finished"}));
+        EXPECT_TRUE(m_prompts.shown().empty());
+    }
+
     std::vector<std::string> logLines() const
     {
         std::vector<std::string> lines;
@@ -215,11 +263,14 @@
     QTemporaryDir m_dir;
     SiteDouble m_site;
     RecordingPrompts m_prompts;
+    // The session's signals since noteSignals(), in the order they came.
+    std::vector<std::string> m_signals;
     Endpoints m_endpoints;
     // The page road by default; one test switches the source to "service".
     TrackingSettings m_tracking = testsupport::trackingSettings();
     // Default limits. Tests lower probeTimeoutMs, pageLoadMs or searchMs so that their failure
-    // paths end within a second or two.
+    // paths end within a second or two; those that close the window during the probe or the page
+    // load set a bound of 30 s, so that only the close can end the wait in time.
     CheckLimits m_limits;
     std::string m_databasePath;
     std::unique_ptr<TMainForm> m_window;
@@ -598,33 +649,48 @@
     openWindow();
 
     // The user closes the window while the second parcel waits for its answer.
-    QElapsedTimer sinceClose;
-    // Polls every 10 ms. It closes the window once, after the site has seen the held parcel's
-    // search; the isValid test keeps it from closing a second time.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (m_site.searchCount(QStringLiteral("RN000000000CN")) > 0 && !sinceClose.isValid()) {
-            sinceClose.start();
-            m_window->close();
-        }
-    });
-    closer.start(10);
-    check();
-    closer.stop();
-
-    ASSERT_TRUE(sinceClose.isValid());
-    // The run ended at its next look at the page, not at the 30 s bound of the search.
-    EXPECT_LT(sinceClose.elapsed(), 10000);
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_window->findChild<CheckSession*>()->stopRequested());
-    EXPECT_FALSE(m_window->findChild<CheckSession*>()->running());
+    checkClosingWhen([&] { return m_site.searchCount(QStringLiteral("RN000000000CN")) > 0; });
+
     EXPECT_EQ(stored(a).history, historyOf(kFourEvents));
     EXPECT_EQ(stored(held), (Stored{"", "", ""}));
     // The third parcel was never searched and nothing was written for it, and the first parcel's
     // result from before the close stays stored.
     EXPECT_EQ(stored(c), (Stored{"", "", ""}));
     EXPECT_EQ(m_site.searchCount(QStringLiteral("RB987654321CN")), 0);
-    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_F(CheckRunWindowTest, ClosingTheWindowDuringTheInternetCheckStopsTheRun)
+{
+    const std::string id = addParcel("RR123456789CN");
+    m_site.setAnswer(QStringLiteral("RR123456789CN"), kOneEvent);
+    // A connect to this port neither succeeds nor fails, so the probe waits until its bound.
+    testsupport::FullBacklogListener silent;
+    ASSERT_TRUE(silent.full());
+    m_endpoints.probePort = silent.port();
+    m_limits.probeTimeoutMs = 30000;
+    openWindow();
+
+    checkClosingWhen([&] { return label() == "Статус: Проверка интернета"; });
+
+    EXPECT_EQ(m_site.pageRequests(), 0);
+    EXPECT_EQ(stored(id), (Stored{"", "", ""}));
+}
+
+TEST_F(CheckRunWindowTest, ClosingTheWindowWhileThePageLoadsStopsTheRun)
+{
+    const std::string id = addParcel("RR123456789CN");
+    m_site.setAnswer(QStringLiteral("RR123456789CN"), kOneEvent);
+    SiteDouble::PageFaults faults;
+    faults.loadNeverCompletes = true;
+    m_site.setPageFaults(faults);
+    m_limits.pageLoadMs = 30000;
+    openWindow();
+
+    // The site has the request for the page and never completes the answer.
+    checkClosingWhen([&] { return m_site.pageRequests() > 0; });
+
+    EXPECT_EQ(m_site.totalSearches(), 0);
+    EXPECT_EQ(stored(id), (Stored{"", "", ""}));
 }
 
 } // namespace
